The mask source in these tests can only describe a single rectangle. Every mask it produces is therefore fully described by its bounding rectangle, and a mask locator that looked only at that rectangle could not be told apart from a correct one. We want the source to also describe two rectangles lying side by side with a gap between them. We also want a case on an image without levels which checks that the gap stays uncovered when coefficients are zeroed, merged and weighed. Masks of one rectangle must keep working as they do now.

RectMaskSource holds one Rect, m_rect, and getMask turns it into a mask. For each scene row it skips rows outside m_rect.y0 to m_rect.y1, and for the others it allocates a row with exactly one run from m_rect.x0 - sx to m_rect.x1 - sx. Every covered row therefore has the same single run, and the covered rows are consecutive.

Such a mask carries no more information than its bounding rectangle. QG3SubblockMaskLocator keeps both a coefficient mask and a bounding rectangle, support, for each subband. If its weighing, zeroing or merging used support where it should use the runs, a mask from this source could not expose the mistake. What sets the mask locator apart from the rectangle locator is precisely the shape inside the bounding rectangle, so the tests need a source that can produce such a shape.

The smallest shape that does this is a pair of rectangles side by side with free columns between them. If their row ranges differ, one mask contains rows with only the left run, rows with both runs and rows with only the right run. I considered a separate source class for this, but it would repeat getMask, getArea and the rest for little gain. A second constructor on RectMaskSource, with the rectangles kept in a vector, leaves the construction from one Rect as it is.

In getMask I count how many rectangles cover the current row, skip the row when the count is 0, and otherwise allocate that many runs and fill them in order. For one rectangle this reduces to the present behaviour. With {20, 4, 40, 9} and a scene starting at 0, 0, row 6 gets one run from 20 to 40 under the present lines, and it gets the same run under the new ones, because the count is 1. Row 3 gets no row object in either case.

With {4, 2, 18, 9} and {24, 5, 50, 12}, which the present class has no way to express, rows 2 to 4 get the run 4 to 18 and rows 5 to 9 get both runs. Rows 10 to 12 get only the run 24 to 50. The nearest single rectangle is {4, 2, 50, 12}, and the present code would give each of rows 2 to 12 one run from 4 to 50, which fills the gap.

QNIMask requires the runs of a row to be sorted and not to overlap. I don't want the helper to sort or merge runs, since that would put logic into the test support that itself needs testing. Instead the constructor's comment states the condition: the left rectangle ends at least one column before the right one begins. I ask for the free column, although the mask only forbids overlap, because touching runs would describe no gap at all. The rows of the two rectangles may overlap or not.

getArea has to follow as well. Today it multiplies the width and height of m_rect, and with two rectangles it must add both products. Since the rectangles never share a column, nothing is counted twice. For the example pair this gives 15 × 8 + 27 × 8 = 336, while the bounding rectangle has 47 × 11 = 517. getBBoxScene hands back the whole scene, which remains a valid answer for two rectangles, so only its comment needs adjusting.

For the new case I use a 64 × 64 image with 0 levels and a subblock size of 16. Without levels, subband 0 has the image's own size, so the expected coefficients are simply the covered pixels and can be worked out by hand. Subblock 1 covers columns 16 to 31 and rows 0 to 15. It holds columns 16 to 18 of the left rectangle and columns 24 to 31 of the right one, so the gap lies inside it.

The weights make the difference plain. In subblock 1, 3 × 8 + 8 × 8 = 88 of 256 coefficients are covered, a weight of 0.34375. A locator relying on the bounding rectangle would count 16 × 11 = 176 and answer 0.6875. Subblocks 0, 2 and 3 hold 96, 128 and 24 covered coefficients, so checking them as well shows that each rectangle ends where it should. I also check that support is {4, 2, 50, 12}, which confirms that the bounding rectangle does span the gap.

Zeroing and merging are checked coefficient by coefficient in subblock 1. Zeroing must keep the value 5 in covered places and leave 0 elsewhere, including columns 3 to 7 of the subblock. Merging must copy only the covered values into a destination of zeros. The source values start at 1, so a wrongly copied coefficient always differs from 0. I expect both to pass, since the locator's interface promises to zero and merge by region.

@@ -4,7 +4,8 @@
  * bruteForce chains it from level to level; its rectangles are compared with those of
  * QG3SubblockRectLocator. That locator then becomes the reference itself, for
  * QG3SubblockMaskLocator fed by RectMaskSource and for the relevant ranges of QG3SubblockData, so
- * a failure in the first test casts doubt on the later ones. A locator has to get its scene or
+ * a failure in the first test casts doubt on the later ones. A mask of two rectangles is checked
+ * against hand-worked values, as no rectangle can answer for it. A locator has to get its scene or
  * mask before its queries mean anything. Random cases run from fixed seeds, so a failing one comes
  * back on the next run.
  */
@@ -133,37 +134,47 @@
 // emptiness instead of comparing corners.
 bool emptyRect(const Rect& r) { return r.x0 > r.x1 || r.y0 > r.y1; }
 
-// Rectangular masks of any scene.
+// Masks of one rectangle, or of two side by side, for any scene.
 class RectMaskSource : public QNIMaskSource {
 public:
-    explicit RectMaskSource(const Rect& rect) : m_rect(rect) {}
-    // Builds one run per covered row, in coordinates relative to the scene's corner. The level of
-    // the scene is not consulted, so the rectangle has to be given in the same resolution the
-    // locator asks for.
+    explicit RectMaskSource(const Rect& rect) : m_rects{rect} {}
+    // left has to end at least one column before right begins: getMask writes the runs of a row in
+    // this order and neither sorts nor joins them. The rows of the two may overlap or not.
+    RectMaskSource(const Rect& left, const Rect& right) : m_rects{left, right} {}
+    // Builds one run per rectangle that covers a row, in coordinates relative to the scene's
+    // corner. The level of the scene is not consulted, so the rectangles have to be given in the
+    // same resolution the locator asks for.
     QNStatus getMask(const QNIScene& scene, QNIMask& mask) override {
         const int sx = int(scene.getX()), sy = int(scene.getY());
         const int rows = int(scene.getHeight());
         if (mask.init(uint32_t(rows)) != 0) return 1;
         for (int r = 0; r < rows; ++r) {
             const int y = r + sy;
-            // Rows outside the rectangle get no row object at all, which is how the mask says that
+            auto covers = [y](const Rect& rect) { return y >= rect.y0 && y <= rect.y1; };
+            const int numRuns = int(std::count_if(m_rects.begin(), m_rects.end(), covers));
+            // Rows outside the rectangles get no row object at all, which is how the mask says that
             // nothing is covered there.
-            if (y < m_rect.y0 || y > m_rect.y1) continue;
-            QNIMask::Row* row = QNIMask::Row::alloc(1);
-            row->setNumRuns(1);
-            // Both ends of the run are inclusive. They are not clipped to the scene, so a scene
-            // starting to the right of m_rect.x0 gets a negative first column.
-            row->head() = {m_rect.x0 - sx, m_rect.x1 - sx};
+            if (numRuns == 0) continue;
+            QNIMask::Row* row = QNIMask::Row::alloc(numRuns);
+            row->setNumRuns(numRuns);
+            // Both ends of a run are inclusive. They are not clipped to the scene, so a scene
+            // starting to the right of a rectangle's x0 gets a negative first column.
+            QNIMask::Run* run = row->runs();
+            for (const Rect& rect : m_rects) {
+                if (covers(rect)) *run++ = {rect.x0 - sx, rect.x1 - sx};
+            }
             mask.setRow(uint32_t(r), row);
         }
         return 0;
     }
     QNStatus getArea(const QNIScene&, double& area) override {
-        // The first factor is made a double so that the product is not computed in int.
-        area = double(m_rect.getWidth()) * m_rect.getHeight();
+        // The first factor is made a double so that the product is not computed in int. Two
+        // rectangles share no column, so their areas simply add up.
+        area = 0;
+        for (const Rect& rect : m_rects) area += double(rect.getWidth()) * rect.getHeight();
         return 0;
     }
-    // Hands back the whole scene instead of a tight box around the rectangle.
+    // Hands back the whole scene instead of a tight box around the rectangles.
     QNStatus getBBoxScene(const QNIScene& scene, QNIScene& box) const override {
         box = scene;
         return 0;
@@ -172,7 +183,7 @@
     int32_t getLayer() const override { return 0; }
 
 private:
-    Rect m_rect;
+    std::vector<Rect> m_rects;  // one or two, from left to right
 };
 
 // Gives a rectangle of at least one sample inside w × h; both sizes must be at least 1. With w =
@@ -346,6 +357,38 @@
     }
     // Twelve columns by six rows are covered.
     EXPECT_FLOAT_EQ(locator.subblockLocalWeight(0, 1), 72.0f / 256);
+}
+
+// The bounding rectangle spans the gap between two rectangles, the mask itself leaves it out.
+TEST(QG3SubblockMaskLocator, GapBetweenRectanglesStaysUncovered) {
+    const QG3ImageInfo info = makeImageInfo(64, 64, 0, 16);
+    QG3SubblockMaskLocator locator(info);
+    RectMaskSource source({4, 2, 18, 9}, {24, 5, 50, 12});
+    ASSERT_EQ(locator.setMask(source, 0, 0), 0u);
+    EXPECT_EQ(locator.getSubbandMask(0)->support, (Rect{4, 2, 50, 12}));
+    // Both rectangles are eight rows high. Of the left one 12 columns fall into subblock 0 and 3
+    // into subblock 1; of the right one 8 fall into subblock 1, 16 into 2 and 3 into 3.
+    const float covered[4] = {12 * 8, (3 + 8) * 8, 16 * 8, 3 * 8};
+    for (uint32_t b = 0; b < 4; ++b)
+        EXPECT_FLOAT_EQ(locator.subblockLocalWeight(0, b), covered[b] / 256) << b;
+
+    // Subblock 1 starts at column 16, so the gap is its columns 3 … 7.
+    std::vector<int> c(256, 5), src(256), dst(256, 0);
+    for (int i = 0; i < 256; ++i) src[i] = i + 1;
+    int* cp = c.data();
+    int* sp = src.data();
+    int* dp = dst.data();
+    ASSERT_EQ(locator.subblockZeroCoef(0, 1, &cp, 1), 0u);
+    ASSERT_EQ(locator.subblockMergeCoef(0, 1, &dp, 0, 0, 0, 0, &sp, 0, 0, 0, 0, 1), 0u);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inLeft = x <= 2 && y >= 2 && y <= 9;
+            const bool inRight = x >= 8 && y >= 5 && y <= 12;
+            const int i = y * 16 + x;
+            EXPECT_EQ(c[i], inLeft || inRight ? 5 : 0) << x << "," << y;
+            EXPECT_EQ(dst[i], inLeft || inRight ? i + 1 : 0) << x << "," << y;
+        }
+    }
 }
 
 // The relevant ranges of a subblock are the rectangle locator's ranges of the image's support.
